Getting the on-screen keyboard back to its normal octave takes one click per octave of shift: from a shift of 3, that is three clicks on the octave-down switch. As the form handles these clicks, every mouse button does the same thing, so no gesture returns the shift to 0 at once.

Clicking either octave switch with a mouse button other than the left should put the octave shift straight back to 0. This should work even if the form resource restricts those switches to the left button. Left clicks should keep stepping by one octave and stopping at the limits.

The octave branch of `OnControlEvent` looks only at which switch sent the notification. `OCTAVE_UP` raises `octaveShift` while it is below `MAX_SHIFT`, `OCTAVE_DOWN` lowers it while it is above `-MAX_SHIFT`, and then `Refresh` runs. The mouse button plays no part, so a right click that reaches this branch steps the shift exactly as a left click does. The only way back to 0 is to step in the opposite direction until the count is right.

The other mouse buttons are therefore free to carry a second meaning, and returning to the normal position is the natural one next to stepping. I let both switches accept the gesture, because a user who wants to go home should not have to work out which direction the shift went. A separate reset control would need a change to the form resource, and a double click would clash with two quick steps, which are ordinary use of these switches.

The decision fits in a small helper, `ShiftAfterClick`, placed with the other file-local functions. It takes the current shift, the direction and the mouse record, and returns the new shift. A record whose `button` is not 1 gives 0. Anything else gives the current shift plus or minus 1, clamped to `-MAX_SHIFT` and `MAX_SHIFT`. The clamp gives the same results as the two guarded increments, since the shift always starts within those limits and moves by one. The branch then becomes one assignment, still followed by `Refresh` and `return true`.

Take a shift of 3 and a press on `OCTAVE_DOWN` with a button other than 1. The present lines give 2, and the new lines give 0. With button 1 the same press gives 2 in both. At a shift of 3, button 1 on `OCTAVE_UP` leaves 3 in both cases: the present comparison fails, and the new clamp cuts 4 back to 3. At -2, another button on `OCTAVE_DOWN` gives -3 at present and 0 afterwards, so the direction of the switch stops mattering for the reset.

A notification can also arrive without a mouse record, in which case `mouse` is null. The present branch steps on such a notification, and I keep that, so the helper tests the pointer before it reads `button`. I do not look at `action` here. If a switch is set up to report the release as well as the press, the second notification for another button simply sets 0 again, which does no harm.

Handling the button is not enough if the notification never arrives. A switch can be restricted to the left button, and that setting is part of its stored record, so the form resource may have turned it on for these two. I therefore call `SetLeftButtonOnly(false)` on `octaveUp` and `octaveDown` in `OnLoaded`, right after the listeners are attached. That keeps the gesture independent of the resource, and it affects only these two switches.

One thing still has to be checked in the resource: the mode of the octave switches. In the auto-repeat mode, a switch keeps notifying on timer ticks while it is held. Those ticks probably carry no mouse record, so holding another button would reset the shift and then start stepping again. I expect the switches to notify on press only, because a mode that also reports releases would already step twice per click. I do not override the mode, since that could change how left clicks behave today.

A test should send a notification with another button to each switch, from a positive and from a negative shift, and expect `GetOctaveShift` to return 0. It should also send one at 0 and expect 0. Beside those, it should pin that button 1 and a null payload still step by one, and that both stop at 3 and -3. After loading, `IsLeftButtonOnly` should be false on both octave switches.

@@ -3,8 +3,9 @@
  * positions. OnControlEvent takes the mouse record out of a notification, works out note and
  * velocity, and posts them for the selected program; the entry in sounding lets the release find
  * its note again. OnEvent brings the wheels in line with the engine on each tick, except for a
- * wheel whose held flag is set. OnLoaded must have found the controls before either direction
- * works.
+ * wheel whose held flag is set. The octave switches move the shift by one octave on a left click
+ * and put it back to 0 on a click with any other button. OnLoaded must have found the controls
+ * before either direction works.
  */
 #include "VODivevoUI/Forms/KeyboardForm.h"
 
@@ -37,6 +38,16 @@
     if (notify->sourceEvent != UIA_Event::MOUSE_BUTTON || notify->sourceRecord == nullptr)
         return nullptr;
     return static_cast<const UIA_MouseButtonEvent*>(notify->sourceRecord);
+}
+
+// The octave shift after a click on one of the two octave switches. The left button steps it by
+// one octave and stops at MAX_SHIFT in either direction; any other button puts it back to 0,
+// whichever switch was hit. A notification without a mouse record counts as a step.
+int32_t ShiftAfterClick(int32_t shift, bool up, const UIA_MouseButtonEvent* mouse)
+{
+    if (mouse != nullptr && mouse->button != 1)
+        return 0;
+    return std::clamp(shift + (up ? 1 : -1), -MAX_SHIFT, MAX_SHIFT);
 }
 } // namespace
 
@@ -85,6 +96,10 @@
     octaveDown = static_cast<SwitchControl_Kelt*>(RequireControl(OCTAVE_DOWN, switchType));
     octaveUp->AddListener(this);
     octaveDown->AddListener(this);
+    // A click with another button than the left resets the shift, so both switches have to report
+    // it, whatever the form resource says.
+    octaveUp->SetLeftButtonOnly(false);
+    octaveDown->SetLeftButtonOnly(false);
     for (int32_t i = 0; i < KEYS; ++i)
     {
         auto* key = static_cast<SwitchControl_Kelt*>(RequireControl(KEY_IDS[static_cast<size_t>(i)], switchType));
@@ -163,10 +178,8 @@
     }
     if (controlId == OCTAVE_UP || controlId == OCTAVE_DOWN)
     {
-        if (controlId == OCTAVE_UP && octaveShift < MAX_SHIFT)
-            ++octaveShift;
-        else if (controlId == OCTAVE_DOWN && octaveShift > -MAX_SHIFT)
-            --octaveShift;
+        // With a shift of 3, the left button on the lower switch gives 2 and the right one 0.
+        octaveShift = ShiftAfterClick(octaveShift, controlId == OCTAVE_UP, mouse);
         Refresh();
         return true;
     }
